The link preview card ignores a preview record unless it is a variant map, or a script value that converts to one. A record passed as a JSON object, which is how the service layer keeps previews, or as a variant hash is treated as if no preview existed, and the card falls back on the fallback address. Text fields that are still JSON or script values inside a map are lost as well. The same record should give the same fields in each of these forms. Null, non-record values and non-text fields should still count as missing.

LinkPreviewFields::fromVariant accepts one shape of record. It converts a script value with toVariant, compares the resulting typeId with QMetaType::QVariantMap, and returns an empty LinkPreviewFields for anything else. That early return is meant for null and for values that are not records, but it also catches real records held in another container. The caller gets no sign of this: the fields are simply missing, exactly as they are when there is no preview.

The form most likely to hit this is QJsonObject. In the service layer, LinkPreview keeps its fields as a QJsonObject, and its toJson returns that same object. A QJsonObject goes into a QVariant directly, so handing one to the preview property compiles and looks right. Its typeId is QMetaType::QJsonObject, however, so the present check rejects it. Callers that work today probably convert to a map first, and nothing in this function's signature tells a new caller to do so.

Suppose the record is a QJsonObject whose title is "Haber" and whose url is a web address. Under the present lines canConvert to QJSValue is false, so unwrapped is the QJsonObject itself, the comparison with QVariantMap fails, and all five fields come back as nullopt. The card then depends on the fallback address alone, and the title "Haber" is lost. Under the new lines the object becomes a QVariantMap through toVariantMap, its strings become QString values, and both title and url are filled.

The same mistake exists one level down, in stringField. It takes a value only when its typeId is QMetaType::QString. A map assembled field by field from a JSON object can hold QJsonValue entries instead, and those have their own type id. With a map whose title is a QJsonValue holding the string "Haber", the present code returns nullopt for the title although the text is there. Fixing only the container would leave this half of the problem in place, so I treat both levels together.

I therefore want one small step that removes a wrapper, used for the record and for each field. plainValue converts a QJSValue with toVariant, and then converts a QJsonValue with its own toVariant if that is what remains. A JSON string becomes a QString, a JSON object becomes a QVariantMap, and JSON null becomes a null value that is neither. Everything else passes through unchanged, so ordinary maps and strings are read as they are now.

The second step, recordFields, turns the unwrapped value into a QVariantMap. It switches on the type id: a map is returned as it is, a JSON object goes through toVariantMap, and a QVariantHash is copied entry by entry. I could let QVariant::toMap attempt the conversion for every input, which would be shorter. I prefer the explicit cases because they state which values count as records, whereas a general conversion leaves that decision to whatever converters QVariant happens to know.

I also considered changing stringField to call toString on any value. That would make the wrapped JSON string work, but it would turn the number 42 into the text "42", which the present comment rules out: no value is converted to text. Unwrapping first and then keeping the exact QString comparison avoids this. A QJsonValue holding 42 becomes a numeric QVariant, fails the comparison and counts as missing, just as a plain 42 in a map does now.

The script value test can become simpler on the way. Today it asks canConvert for QJSValue and separately excludes QVariantMap. What the code needs to know is whether the variant actually holds a QJSValue, so I compare typeId with qMetaTypeId of QJSValue. I keep the unwrapping to a single pass rather than looping until nothing is wrapped. One pass is what the current code does for the record, and it means that a script value which converts to another script value cannot cause endless recursion.

Values that are not records need no separate early return in fromVariant any more. recordFields answers them with an empty QVariantMap, looking up any key in it gives an invalid QVariant, and stringField already maps that to nullopt. An invalid QVariant, a script null, a list and a bare string thus still produce five missing fields. This matters because the model is given a default-constructed QVariant when a preview is cleared, and that must keep meaning that there is no preview.

The cost is small. A QJsonObject or a QVariantHash is converted into a new map each time fromVariant reads it, and a preview record has only a few entries. A QVariantMap is shared implicitly, so the common path gains no deep copy. The public signature does not change, and neither does the shape of LinkPreviewFields, so callers that pass a map or a script object need no adjustment.

Some comments have to follow the behaviour. The comment in fromVariant about non-map values would be wrong once a hash or a JSON object is accepted, so its meaning moves to the default case of recordFields. The comment in stringField has to say that wrapped values are judged by what they hold. The description at the top of the file should list the accepted forms, since that is where a reader learns what fromVariant takes. The JSON and hash types also need their own Qt headers.

A test should pin the equivalence directly: build one record as a QVariantMap, a QVariantHash, a QJsonObject and a QJsonValue holding that object, and expect the same five fields from each. A second case should put a QJsonValue string and a QJsonValue number into a QVariantMap, and expect the string to be read and the number to be missing. A third should cover an invalid QVariant, a JSON null and a JSON array, each leaving all the fields missing. A script object deserves a case too, because its unwrapping moves into plainValue.

@@ -1,6 +1,7 @@
 /*
  * Turns a link preview record, a fallback address and a loading flag into the texts of a preview
- * card, and opens the card's address on request. fromVariant reads the record's string fields, and
+ * card, and opens the card's address on request. fromVariant reads the record's string fields from
+ * a variant map, a variant hash or a JSON object, bare or wrapped in a script or JSON value, and
  * linkPreviewCardTexts picks each line with fallbacks. LinkPreviewModel reruns both whenever one
  * of its three inputs is set, and emits textsChanged only when the resulting card differs.
  * activate acts only when there is a context and the card is enabled.
@@ -11,11 +12,27 @@
 #include "i18n/LinkText.h"
 
 #include <QJSValue>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantMap>
 
 namespace parlino::views {
 
 namespace {
+
+// The value without its wrapper: from QML a value may arrive as a script value, and from a JSON
+// object as a JSON value, each holding the actual map or text. Any other value is given back as
+// it is.
+QVariant plainValue(const QVariant& value)
+{
+    const QVariant unwrapped = value.typeId() == qMetaTypeId<QJSValue>()
+                                   ? value.value<QJSValue>().toVariant()
+                                   : value;
+    if (unwrapped.typeId() == QMetaType::QJsonValue)
+        return unwrapped.toJsonValue().toVariant();
+    return unwrapped;
+}
 
 // The trimmed text when it is not blank.
 std::optional<QString> nonBlank(const std::optional<QString>& text)
@@ -30,28 +47,44 @@
 
 std::optional<QString> stringField(const QVariantMap& fields, const char* name)
 {
-    const QVariant value = fields.value(QLatin1String(name));
+    const QVariant value = plainValue(fields.value(QLatin1String(name)));
     // A missing key gives an invalid QVariant, so it counts as missing just like a number or a
-    // list would; no value is converted to text.
+    // list would. A wrapped value is judged by what it holds; nothing but a string is taken, and
+    // no other value is converted to text.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The record's fields by key. The service layer keeps a record as a JSON object, while other
+// callers pass a variant map or hash; each of these forms gives the same fields.
+QVariantMap recordFields(const QVariant& record)
+{
+    const QVariant value = plainValue(record);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap fields;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    }
+    default:
+        // Null, a list, a bare text and the like are no records. The empty map leaves every field
+        // missing, so the card falls back on the fallback address.
+        return {};
+    }
 }
 
 } // namespace
 
 LinkPreviewFields LinkPreviewFields::fromVariant(const QVariant& preview)
 {
-    // From QML a record arrives as a script value wrapping the map.
-    const QVariant unwrapped =
-        preview.canConvert<QJSValue>() && preview.typeId() != QMetaType::QVariantMap
-            ? preview.value<QJSValue>().toVariant()
-            : preview;
-    // Null or any other non-map value gives all fields missing, so the card falls back on the
-    // fallback address.
-    if (unwrapped.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariantMap fields = unwrapped.toMap();
+    const QVariantMap fields = recordFields(preview);
     return {stringField(fields, "url"), stringField(fields, "siteName"),
             stringField(fields, "title"), stringField(fields, "description"),
             stringField(fields, "imageUrl")};
